When a tag holds several pictures, the cover is lost if the first one is empty, even though a later one is fine. The same happens with an APE tag whose front cover item has no picture bytes. FLAC, Ogg and ID3v2 pictures may also be links, marked by the MIME type "-->", and today the address text is returned as if it were image data. The cover should be the first picture in the existing order that carries image bytes of its own. Tags with no such picture should give no cover.

The picture readers share one weakness: each settles on a single candidate before knowing whether that candidate is any good. The FLAC overload of `first_picture` takes `pictures.front()` and returns nothing if its data is empty. The ID3v2 overload walks the frames, but it returns `std::nullopt` from inside the loop at the first `AttachedPictureFrame` that is empty. The MP4 overload looks at `covers.front()` alone.

`first_ape_picture` has the same problem in another form. It sets `chosen` from the item type and the key, and only afterwards looks for the NUL and the bytes behind it. A binary "COVER ART (FRONT)" item with a file name and no picture is therefore chosen, fails the size check, and ends the function with nothing. The search by key runs only when the front item is absent or not binary, and it too stops at the first binary match.

The second gap concerns links. In ID3v2 and FLAC, the MIME type "-->" says that the picture field holds an address instead of an image. The present code copies the data whatever the type is, so the result is a `TagPicture` whose `bytes` are the characters of an address. The metadata reader hands the bytes of an APE picture to `save_cover`, and the pictures from `read_format_tags` probably go the same way, so an address could end up stored as a cover file.

For FLAC the link case does further harm. The FLAC branch of `read_tags` consults the comments and then the ID3v2 tag only while `out.picture` is unset. A linked picture block sets it, so a real image in the comments is never looked at. If the link is refused in `first_picture`, the existing fallback chain starts working for this case without any change to its conditions.

I want one place that decides what counts as a usable declared picture. FLAC pictures, which Ogg comments also deliver, and ID3v2 frames both offer data and a MIME type, so a small `declared_picture` taking those two values serves both overloads. It returns nothing for empty data or for a link, and otherwise the same `TagPicture` as today, with the type as written and `png` false. The callers become plain loops that return the first result they get.

For the link test I compare the end of the type instead of the whole string. ID3v2.2 stores a three-character code in place of a MIME type, and TagLib probably passes an unfamiliar one on with "image/" in front, which would make it "image/-->". No real image type ends in those three characters, so the suffix test covers both forms without refusing anything genuine. `std::string::ends_with` is available, since the headers already rely on C++20.

MP4 covers have a format code and no MIME string, so `declared_picture` does not suit them. There I only need a loop over `covers` that skips entries without data. The `png` flag and the type must be computed from the cover that is actually returned, so both stay inside the loop. An empty list simply runs the loop zero times, which makes the separate `isEmpty()` check unnecessary.

For APE I move the interpretation of one item into a helper, `picture_of`, which checks the binary type, finds the NUL, and requires at least one byte after it. `first_ape_picture` then asks it about the front item first and about each "COVER ART" key afterwards. The front item comes by again in the second pass if it failed the first time. It fails again for the same reason, so I prefer that small repetition to an extra condition that excludes it.

A concrete APE example: "COVER ART (FRONT)" holds `a.png` and a NUL, 6 bytes in all, and "COVER ART (BACK)" holds `b.jpg`, a NUL and the bytes FF D8 FF, 9 bytes in all. Under the present lines the front item is chosen, the NUL is at 5, 5 + 1 >= 6 holds, and the result is nothing. Under the new lines the front item is refused in the same way, but the loop goes on to the back cover. There 5 + 1 >= 9 is false, so the result is the three bytes with `png` false.

A FLAC example: the first picture has type "-->" and an address as data, and the second has type "image/jpeg" and the bytes FF D8 FF. Today the result is the address text with the mime "-->". With the new loop the first is refused and the second is returned with its type unchanged. If the linked block were the only one, `first_picture` would give nothing and the FLAC branch would move on to the comments and the ID3v2 tag.

I considered ranking pictures by their declared type, so that a front cover would beat a file icon. That would change the cover of files that read properly today, and the declared contract is that the picture is the first one in the tag's order. Passing over entries that carry no image keeps that order and only affects tags where the first choice was unusable. I also leave the PNG decision alone: it still comes from the MP4 format code and the APE file name.

Callers need no change, because the signatures and the meaning of `TagPicture` stay as they are. They will notice two differences: some files gain a cover that was missed before, and files whose only picture is a link no longer yield one. `first_ape_picture` is also called directly by the metadata reader, so that path gets the better fallback as well.

Several comments have to follow. The FLAC and ID3v2 overloads both state that an empty first picture ends the search, which becomes false. The remark that the flag stays false because the format declares a MIME type belongs with `declared_picture`, since it applies to both users. The overview at the top should state the rule once, and the FLAC branch should say that unusable picture blocks also lead on to the other tags.

Tests should pin the order as well as the skipping. For FLAC, ID3v2 and MP4, an empty picture followed by a filled one should give the second, and two filled ones should still give the first. A link followed by an image should give the image, and a link alone should give no picture. For APE, the nameless-bytes example above should give the back cover, a usable front cover should still win over a key that sorts before it, and a tag whose only cover has nothing after the NUL should still give nothing.

@@ -4,7 +4,8 @@
  * record when that class rejects the content, then takes length and sample rate, and last the tags
  * and picture. The same format value picks the class at opening and the casts in the tag step, so
  * the two must agree. Everything kept is copied out, because the TagLib file is destroyed when the
- * reader returns.
+ * reader returns. Of the pictures in a tag, the first one that carries image bytes of its own is
+ * kept; empty ones and mere links are passed over.
  */
 #include "library/format_tags.hpp"
 
@@ -36,6 +37,18 @@
     return {p, p + v.size()};
 }
 
+// A picture from a format that declares a MIME type, which is why the PNG flag stays false. The
+// result is nothing when the picture carries no image of its own: its data is empty, or its type is
+// "-->", which in ID3v2 and FLAC means that the data is the address of an image kept elsewhere.
+std::optional<TagPicture> declared_picture(const TagLib::ByteVector& data, const TagLib::String& mime) {
+    if (data.isEmpty()) return std::nullopt;
+    const std::string type = mime.to8Bit(false);
+    // Only the end is compared, because the three-letter code of ID3v2.2 may arrive with "image/"
+    // put in front of it.
+    if (type.ends_with("-->")) return std::nullopt;
+    return TagPicture{bytes_of(data), type, false};
+}
+
 // Compares the last four characters with ASCII letters lowered, so "Front.PNG" matches; a name
 // shorter than four characters cannot.
 bool ends_with_png(const std::string& name) {
@@ -46,22 +59,21 @@
     return ext == ".png";
 }
 
-// The first picture alone decides: if it holds no data the result is nothing, and later ones are
-// not tried. The flag stays false because this format declares a MIME type.
-std::optional<TagPicture> first_picture(TagLib::List<TagLib::FLAC::Picture*> pictures) {
-    if (pictures.isEmpty()) return std::nullopt;
-    const TagLib::FLAC::Picture* pic = pictures.front();
-    if (pic->data().isEmpty()) return std::nullopt;
-    return TagPicture{bytes_of(pic->data()), pic->mimeType().to8Bit(false), false};
+// Serves the picture blocks of FLAC and the pictures in Vorbis comments, which TagLib hands out as
+// the same type. The stored order decides among the usable ones.
+std::optional<TagPicture> first_picture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (const TagLib::FLAC::Picture* pic : pictures) {
+        if (auto found = declared_picture(pic->data(), pic->mimeType())) return found;
+    }
+    return std::nullopt;
 }
 
 // Walks the frames in tag order, using the cast to pass over those that are not pictures. As with
-// FLAC, an empty first picture ends the search.
+// FLAC, a picture without an image of its own does not end the search.
 std::optional<TagPicture> first_picture(TagLib::ID3v2::Tag& tag) {
     for (auto* frame : tag.frameList()) {
         if (auto* pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            if (pic->picture().isEmpty()) return std::nullopt;
-            return TagPicture{bytes_of(pic->picture()), pic->mimeType().to8Bit(false), false};
+            if (auto found = declared_picture(pic->picture(), pic->mimeType())) return found;
         }
     }
     return std::nullopt;
@@ -70,12 +82,15 @@
 std::optional<TagPicture> first_picture(const TagLib::MP4::Tag& tag) {
     if (!tag.contains("covr")) return std::nullopt;
     const auto covers = tag.item("covr").toCoverArtList();
-    if (covers.isEmpty() || covers.front().data().isEmpty()) return std::nullopt;
-    const auto& cover = covers.front();
-    const bool png = cover.format() == TagLib::MP4::CoverArt::PNG;
-    // The atom has a format code instead of a MIME string, so anything but PNG leaves both the
-    // type empty and the flag false.
-    return TagPicture{bytes_of(cover.data()), png ? "image/png" : "", png};
+    // One atom can hold several covers; those without data are passed over.
+    for (const auto& cover : covers) {
+        if (cover.data().isEmpty()) continue;
+        const bool png = cover.format() == TagLib::MP4::CoverArt::PNG;
+        // The atom has a format code instead of a MIME string, so anything but PNG leaves both the
+        // type empty and the flag false.
+        return TagPicture{bytes_of(cover.data()), png ? "image/png" : "", png};
+    }
+    return std::nullopt;
 }
 
 // The texts every tag answers alike.
@@ -108,7 +123,8 @@
         // what Ogg containers use and some taggers copy.
         out.picture = first_picture(f.pictureList());
         // The picture search does not depend on which tag gave the texts: a file titled by its
-        // Vorbis comments can still take its cover from an ID3v2 tag.
+        // Vorbis comments can still take its cover from an ID3v2 tag. Picture blocks that are all
+        // empty or links count as none and lead on to the other tags as well.
         if (!out.picture && f.hasXiphComment()) out.picture = first_picture(f.xiphComment()->pictureList());
         if (!out.picture && f.hasID3v2Tag()) out.picture = first_picture(*f.ID3v2Tag());
         return;
@@ -175,6 +191,19 @@
     case AudioFormat::Unknown:
         return;
     }
+}
+
+// The picture in one cover item of an APE tag: a file name, a NUL and the picture bytes. Nothing
+// when the item is not binary or does not have that form.
+std::optional<TagPicture> picture_of(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+    const TagLib::ByteVector data = item.binaryData();
+    const int nul = data.find('\0');
+    // Both the NUL and at least one byte after it are needed: "a.png" plus a NUL is 6 bytes with
+    // the NUL at 5, and 5 + 1 >= 6 gives nothing.
+    if (nul < 0 || static_cast<unsigned>(nul) + 1 >= data.size()) return std::nullopt;
+    const std::string name(data.data(), static_cast<size_t>(nul));
+    return TagPicture{bytes_of(data.mid(static_cast<unsigned>(nul) + 1)), "", ends_with_png(name)};
 }
 
 uint32_t be32(const TagLib::ByteVector& v, unsigned at) {
@@ -303,28 +332,17 @@
 
 std::optional<TagPicture> first_ape_picture(const TagLib::APE::Tag& tag) {
     const auto& items = tag.itemListMap();
-    const TagLib::APE::Item* chosen = nullptr;
-    // TagLib keeps APE keys in upper case, hence the spelling. A front cover item that is not
-    // binary falls through to the search by key.
-    if (auto front = items.find("COVER ART (FRONT)");
-        front != items.end() && front->second.type() == TagLib::APE::Item::Binary) {
-        chosen = &front->second;
-    } else {
-        for (const auto& [key, item] : items) {
-            if (key.startsWith("COVER ART") && item.type() == TagLib::APE::Item::Binary) {
-                chosen = &item;
-                break;
-            }
-        }
-    }
-    if (!chosen) return std::nullopt;
-    const TagLib::ByteVector data = chosen->binaryData();
-    const int nul = data.find('\0');
-    // Both a name and at least one byte after the NUL are needed: "a.png" plus a NUL is 6 bytes
-    // with the NUL at 5, and 5 + 1 >= 6 gives nothing.
-    if (nul < 0 || static_cast<unsigned>(nul) + 1 >= data.size()) return std::nullopt;
-    std::string name(data.data(), static_cast<size_t>(nul));
-    return TagPicture{bytes_of(data.mid(static_cast<unsigned>(nul) + 1)), "", ends_with_png(name)};
+    // TagLib keeps APE keys in upper case, hence the spelling. A front cover item that yields no
+    // picture falls through to the search by key.
+    if (auto front = items.find("COVER ART (FRONT)"); front != items.end()) {
+        if (auto found = picture_of(front->second)) return found;
+    }
+    // A front cover refused above comes by again here and is refused for the same reason.
+    for (const auto& [key, item] : items) {
+        if (!key.startsWith("COVER ART")) continue;
+        if (auto found = picture_of(item)) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace cadenza
